The cached shapes can hold on to answers that ffprobe never gave. If ffprobe cannot be started for a video, or a signal kills it before its time is up, the empty result is cached and the video stays without size and length until its file changes. A cache line with a garbled width, height or duration is likewise reused as if intact. Such videos should be read again next time. A refusal or a timeout by ffprobe should still be remembered. When ffprobe is missing, uncached videos of the folder should appear with empty fields, as documented, not be left out.

The cache behind `shapesOf` works on one assumption: a line whose stamp matches the file is what ffprobe said about that file. The stamp is built from size, modification time and inode, so a match justifies reusing the line verbatim. The assumption fails in two places, because a line can be stored without ffprobe having said anything, and a line can be accepted although part of it is unreadable.

The first place is the failure check in `probeShape`. It treats `!run.started` and `run.status != 0` alike and returns a `Shape` with every field empty. The caller receives a plain `Shape`, so it cannot tell "ffprobe looked and found nothing" from "ffprobe never got to look". It writes a line with three dashes in both cases.

Those two cases deserve different treatment. A non-zero exit status means that ffprobe ran to its end and refused the file, and it would most likely refuse the same bytes again. A run that did not start says something about the machine at that moment, such as a lack of processes or memory. The same holds for a run that a signal ended early, for which `ProgramRun` gives a status of -1.

Take `intro.mp4` with size 1048576, modification time 1700000000000000000 and inode 4711, and suppose the run does not start. The present lines store `1048576 1700000000000000000 4711 - - - intro.mp4`. On the next call the stamp matches, so the empty shape is reused and the line is copied forward, and this repeats until someone touches the video. With the new lines nothing is stored for `intro.mp4`. The next call finds no line, runs ffprobe again and stores the real width, height and duration.

A timeout needs a decision of its own, because it also ends in a kill. `ProgramRun` has `timedOut` for it, and the probe limit is 8000 milliseconds. If I treated a timeout as no answer, one damaged file that keeps ffprobe busy would cost eight seconds on every call. The limits exist to give such a file up, so I keep a timeout as an answer and cache its empty shape. The price is that a good video which times out on an overloaded machine stays empty until it changes, just as it does today.

The condition for no answer is therefore `!run.started || (run.status == -1 && !run.timedOut)`. Any other non-zero status still gives the empty `Shape`, and a status of 0 goes on to the parsing as before. To carry the distinction I let `probeShape` return `std::optional<Shape>`, where nothing means that there was no answer. A flag inside `Shape` would also work, but `Shape` is declared in the header and used by callers, and whether a result may be cached is no business of theirs.

Another way would be to keep storing the dashes and to retry every line that has no values at all. That would also heal lines that earlier failed starts have already left behind. However, such a line looks exactly like the line of a video that ffprobe really refused, so every unreadable video would be probed on every call. I prefer to leave existing all-dash lines alone; they go away when their video changes. Marking them differently would change the stored format, which I want to keep as it is.

The second place is the reading of the cache. The comment there promises that any line not of the right form is dropped and its video probed again, but the check only counts fields. The width, height and duration go through `dimension` and `length`, which return nothing for bad text exactly as they do for "-". A garbled number therefore turns silently into an unknown value.

For example, the line `1048576 1700000000000000000 4711 19x0 1080 12.5 clip.mp4` has all its fields. Under the present lines it gives a shape with no width, a height of 1080 and 12.5 seconds, and the matching stamp keeps it in use. Under the new lines `19x0` is neither "-" nor a positive integer, so the line is dropped and `clip.mp4` is probed again. A line with `- - -` or with `1920 1080 12.5` passes the stricter check. Every line this code writes passes too, since `field` produces only a dash or a number that has already parsed. The three stamp fields need no such check, because damaged text there simply fails to match the stamp.

The third point is the branch on `probing`. When `canProbe()` is false and there is no matching line, the loop does nothing, so the video is missing from the returned map. The header says that a video is left out when it is not in the folder, and that its fields are left out when ffprobe is missing. A run that does not start already puts an empty shape in the map, so the two ways of having no ffprobe disagree. With the optional in place they become one case: the video gets `answer.value_or(Shape{})`, and a line is stored only when there is an answer.

That last change is one a caller can notice, because the map now has an entry where it had none. The discovery facts code takes the map from `shapesOf`; it probably looks each video up and copies the optional fields, in which case an empty entry and a missing one come out the same. That still has to be checked there. Videos without a usable stamp, with a line break in the name, or named twice are still skipped by the `continue` above, so the map gains no names that are not files of the folder.

For the shape of the code, I move reading a line and writing a line into two small helpers next to each other, `keptOf` and `lineOf`, because each must agree with the other about the fields. The duration formatting becomes an overload of `field` for `std::optional<double>`, still with seventeen significant digits, so a cached duration reads back as the same double. The text of a newly written line is the same as today, character for character, and a reused line is still copied verbatim, so an unchanged folder still leads to no write.

Tests should pin down the distinction from both sides. With an ffprobe on the PATH that kills itself with a signal on the first call and answers properly on the second, the first call should give an empty shape and the second the real one. With an ffprobe that exits with status 1, a second call should not run it again. A timeout should behave like the exit with status 1, although such a test costs the full eight seconds.

Two more cases belong beside them. A hand-written cache line with a correct stamp and a width of `19x0` should lead to a new probe, while the same line with a dash for the width should be reused as it stands. With no ffprobe on the PATH, an uncached video in the folder should be in the map with all three fields empty, and a name that is not in the folder should be absent from it.

@@ -2,9 +2,10 @@
  * Finds each video's picture size and length, and a JPEG's size. shapesOf loads the lines cached
  * in the hidden ".clipnest" subfolder and reuses a line while the video's size, modification time
  * and inode still match it; otherwise it runs probeShape, which asks ffprobe for the first video
- * stream's width and height and the container's duration. The rebuilt cache holds only the videos
- * asked about and is written back only when its text changed. jpegSize walks a JPEG's segments to
- * its frame header without running any program.
+ * stream's width and height and the container's duration. What ffprobe answered is cached even when
+ * it could tell nothing of the video; a run that gave no answer is not, so that video is probed
+ * again the next time. The rebuilt cache holds only videos asked about and is written back only when
+ * its text changed. jpegSize walks a JPEG's segments to its frame header without running any program.
  */
 #include "media/shape.h"
 
@@ -40,21 +41,38 @@
 
 // "-" stands for an unknown value in a cache line; reading it back through dimension or length
 // gives nothing again.
+std::string field(const std::optional<double>& v) {
+    if (!v) {
+        return "-";
+    }
+    std::ostringstream out;
+    // Seventeen significant digits let the duration read back as the same double.
+    out.precision(17);
+    out << *v;
+    return out.str();
+}
+
 std::string field(const std::optional<int>& v) {
     return v ? std::to_string(*v) : "-";
 }
 
 // ffprobe's answer, "key=value" lines: the first video stream's width and height, the container's duration.
-Shape probeShape(const WorkingFolder& folder, const std::string& video) {
+// Nothing when ffprobe gave no answer at all, which says something of the machine and not of the video.
+std::optional<Shape> probeShape(const WorkingFolder& folder, const std::string& video) {
     std::vector<std::string> argv{"ffprobe", "-v", "error", "-select_streams", "v:0"};
     for (const std::string& word : inputOf(folder.pathOf(video))) {
         argv.push_back(word);
     }
     argv.insert(argv.end(), {"-show_entries", "stream=width,height:format=duration", "-of", "default=nw=1"});
     const ProgramRun run = runProgram(argv, std::size_t{1} << 20, probeLimits());
+    // Not started, or killed by a signal before its time was up: the next run may well succeed.
+    if (!run.started || (run.status == -1 && !run.timedOut)) {
+        return std::nullopt;
+    }
     Shape shape;
-    // A run that did not start or failed gives a Shape with every field empty.
-    if (!run.started || run.status != 0) {
+    // A video ffprobe refuses, or does not get through in its time, gives a Shape with every field
+    // empty. That is an answer: asking again would cost as much and most likely tell no more.
+    if (run.status != 0) {
         return shape;
     }
     std::istringstream lines(run.out);
@@ -78,6 +96,35 @@
     return shape;
 }
 
+// A line of the cache: the stamp it was made for, its text and the shape it tells.
+struct Kept {
+    std::string stamp, line;
+    Shape shape;
+};
+
+// The line that lineOf writes, without its line break.
+std::string lineOf(const std::string& stamp, const Shape& shape, const std::string& video) {
+    return stamp + " " + field(shape.width) + " " + field(shape.height) + " " + field(shape.seconds) + " " + video;
+}
+
+// Reads a line of lineOf back, with the name of its video; nothing when the line is damaged.
+std::optional<std::pair<std::string, Kept>> keptOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string size, time, inode, width, height, seconds, name;
+    // Six space-separated fields, then exactly one space, then the rest of the line is the name, so
+    // names holding spaces survive.
+    if (!(fields >> size >> time >> inode >> width >> height >> seconds) || fields.get() != ' ' ||
+        !std::getline(fields, name)) {
+        return std::nullopt;
+    }
+    const Shape shape{dimension(width), dimension(height), length(seconds)};
+    // Only "-" may stand for an unknown value: other text that does not parse is damage.
+    if ((!shape.width && width != "-") || (!shape.height && height != "-") || (!shape.seconds && seconds != "-")) {
+        return std::nullopt;
+    }
+    return std::pair{name, Kept{size + " " + time + " " + inode, line, shape}};
+}
+
 } // namespace
 
 std::map<std::string, Shape, std::less<>> shapesOf(const WorkingFolder& folder,
@@ -85,22 +132,12 @@
     std::optional<WorkingFolder> hidden = folder.subfolder(".clipnest", true);
     // "size time inode width height seconds name", one line a video; a file that changed is read again.
     const std::string before = hidden ? hidden->read(ShapesFile).value_or("") : "";
-    struct Kept {
-        std::string stamp, line;
-        Shape shape;
-    };
     std::map<std::string, Kept, std::less<>> kept;
     std::istringstream lines(before);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string size, time, inode, width, height, seconds, name;
-        // Six space-separated fields, then exactly one space, then the rest of the line is the
-        // name, so names holding spaces survive; any other line is dropped and its video probed
-        // again.
-        if ((fields >> size >> time >> inode >> width >> height >> seconds) && fields.get() == ' ' &&
-            std::getline(fields, name)) {
-            kept[name] = {
-                size + " " + time + " " + inode, line, {dimension(width), dimension(height), length(seconds)}};
+        // A damaged line is dropped and its video probed again.
+        if (const auto entry = keptOf(line)) {
+            kept[entry->first] = entry->second;
         }
     }
     std::map<std::string, Shape, std::less<>> shapes;
@@ -121,15 +158,14 @@
         if (const auto k = kept.find(video); k != kept.end() && k->second.stamp == key) {
             shapes[video] = k->second.shape;
             after += k->second.line + "\n";
-        } else if (probing) {
-            const Shape shape = probeShape(folder, video);
-            shapes[video] = shape;
-            std::ostringstream seconds;
-            // Seventeen significant digits let the duration read back as the same double.
-            seconds.precision(17);
-            seconds << shape.seconds.value_or(0);
-            after += key + " " + field(shape.width) + " " + field(shape.height) + " " +
-                     (shape.seconds ? seconds.str() : "-") + " " + video + "\n";
+            continue;
+        }
+        // Without an answer (ffprobe missing, not started or killed) the video is told with empty
+        // fields, and no line is kept that would pass for an answer the next time.
+        const std::optional<Shape> answer = probing ? probeShape(folder, video) : std::nullopt;
+        shapes[video] = answer.value_or(Shape{});
+        if (answer) {
+            after += lineOf(key, *answer, video) + "\n";
         }
     }
     // Only the videos asked about stay: the file follows the channel's entries.
